When a table picked for opening lacks several call columns, the error names just the first one, so the user fixes it, tries again and meets the next. Opening such a table for writing is worse: its index may be rebuilt and its journal settled before it is refused. I want one error that names every missing call column, and that says so plainly when the table has none of them. A table refused for this reason must keep its index and journal untouched. When a single column is missing, the engine's own missing-field error should be what the user sees.

The lookup of the call columns happens in `mapFields`, which walks the `CallColumn` values and pushes `m_table->field(...)` for each one into `m_fieldOf`. `Table::field` throws an `EngineError` as soon as a name has no field, so the loop ends at the first missing column. The user learns about one gap per attempt, although the table is open and its whole field list is already known.

The second problem is the order of work in `openForWriting`. After the table is opened, the `try` block calls `ensureIndexes(indexes())` and then `settleJournal(*m_table)`, and the columns are looked up only afterwards. `ensureIndexes` builds a new index file when the table's tags are not the call table's own, and `settleJournal` may take rows back out of the table. For a table that is about to be refused, both are changes to somebody else's files made for nothing.

Take a table `calls.dbf` from another program whose fields are `Date`, `Time`, `In_Num` and `Phone_Num`, with `In_Num` a text field. Today, opening it for reading fails with an error about `Dlit`. If the user adds `Dlit`, the next attempt fails on `Ext_Line`, and so on through eight columns. Opening the same table for writing ends with the same error about `Dlit`, but by then an index tag `Ind` on `In_Num` has been built if the table had a different index.

With the new check, both ways of opening give a single message: "В таблице calls.dbf нет столбцов Dlit, Ext_Line, Bill_Code, Dir, Cost, Place, Prop_1, Prop_2". The names follow `CallColumn` order, the order in which the loop already visits them, so the column that today's error names comes first in the list. For writing, the message arrives before `ensureIndexes` runs, so the existing index is left alone.

A second example is a table with none of the call columns, such as a code table picked by mistake. For reading, the present error names `Date`, which suggests that one column needs repair. For writing, the failure comes earlier: `ensureIndexes` rejects a tag on a field the table lacks, so the user reads about an index. In both cases the new text says that the table is not a call table and then lists the twelve names, which points at the wrong choice of file.

To find the gaps I use `Table::fieldIndex`, which returns -1 for an unknown name and ignores letter case, as `field` does. The alternative is to call `field` for each column and catch its `EngineError`, but that would use exceptions for an ordinary question and would leave me joining whole messages instead of names. A helper that collects names into a vector is simpler, and it makes the three outcomes easy to tell apart by the size of the vector.

When exactly one column is missing, I let `field` throw its own error. That message already names the column, and there is nothing to combine, so a second wording for the same fact would gain nothing. For reading, this means that a table with one gap is reported just as it is now. The exception type is `EngineError` in all three cases, so code that handles a refused table by type needs no change.

The check belongs in `mapFields`, because every open path ends there, through `mapFieldsOrClose`. It also has to run in `openForWriting` ahead of the index step. I considered moving the whole of `mapFields` forward instead, but the `RowPlan` it builds is tied to the open table, and `ensureIndexes` and `settleJournal` may still change that table afterwards. Building the plan last keeps that question from arising. The price is that a sound table opened for writing is checked twice, which is twelve more name lookups per such opening than a single check.

Inside `openForWriting` I put the check within the existing `try`, so a refusal takes the same `discard()` and rethrow as a failed index or journal step. The table is therefore closed without writing anything pending. The comment in that `catch` speaks only of the index and journal steps, so it has to cover the column check too. The file's opening comment should also state the new guarantee, since it describes how the open paths end.

Some visible results shift for writing. A table that lacks only `In_Num` now gets the engine's missing-field error instead of the complaint about the index tag. A table that lacks columns and also has an unreadable journal is now refused for its columns, because they are checked first. A journal beside a refused table stays where it is and is not settled. I think that is right, since settling it could cut rows from a table this program will not write to.

A few cases stay outside the check. It asks only whether a field exists, not about its type or width, so a table whose `In_Num` is not a text field still passes it and is then rejected by `ensureIndexes`, as today. A table made by `create` gets its fields from `fields()`, which is derived from the same column definitions, so the check should never fail there. A sound call table opens as before, and extra fields in it do not matter.

Tests should open a table that lacks several columns, for reading and for writing, and expect one `EngineError` whose text contains every missing name and none of the present ones. Another should open a table with no call columns and look for the wording about a call table. For writing, a test should compare the bytes of the index file and the journal before and after the refusal, and check that `mode()` is `Closed`. A last case should leave out a single column and confirm that the error names it.

@@ -2,13 +2,18 @@
  * Wraps the engine's Table as the call table: field and index definitions derived from
  * kCallColumns, opening by create, for writing or for reading, and appending parsed calls through
  * a RowPlan. Every open path ends in mapFieldsOrClose, which looks up each call column's field and
- * builds the plan, and discards the table if a column is missing. close and discard both drop the
- * field map and the plan, so append refuses rows until the next successful open.
+ * builds the plan, and discards the table if a column is missing. A table that lacks call columns
+ * is refused with one error naming all of them; openForWriting checks this before it touches the
+ * index or the journal, so a table chosen by mistake keeps both as they were. close and discard
+ * both drop the field map and the plan, so append refuses rows until the next successful open.
  */
 #include "import/call_table.h"
 
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbase/field_def.h"
 #include "dbase/index_def.h"
@@ -20,6 +25,47 @@
 #include "platform/error.h"
 
 namespace velmora {
+
+namespace {
+
+/// The names of the call columns `table` has no field for, in CallColumn order.
+std::vector<std::string_view> missingColumns(const Table& table) {
+    std::vector<std::string_view> missing;
+    for (std::size_t c = 0; c < callColumnCount; ++c) {
+        const std::string_view name = callColumnName(static_cast<CallColumn>(c));
+        if (table.fieldIndex(name) < 0) missing.push_back(name);
+    }
+    return missing;
+}
+
+/// The names in one line, separated by commas.
+std::string joinNames(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+/// Throws EngineError when the open `table` lacks call columns, naming every one it lacks, so
+/// that a table from elsewhere can be put right in one go. Changes nothing in the table.
+void requireCallColumns(const Table& table) {
+    const std::vector<std::string_view> missing = missingColumns(table);
+    if (missing.empty()) return;
+    // A single missing column is the engine's own error: field() throws it, naming the column.
+    if (missing.size() == 1) table.field(missing.front());
+
+    const std::string names = joinNames(missing);
+    // With none of the columns there, the wrong file was chosen; a list alone would not say so.
+    if (missing.size() == callColumnCount) {
+        throw EngineError("Таблица " + table.path() +
+                          " не является таблицей звонков: в ней нет столбцов " + names);
+    }
+    throw EngineError("В таблице " + table.path() + " нет столбцов " + names);
+}
+
+}  // namespace
 
 CallTable::CallTable(const SystemFormats& formats, TodayFn today)
     : m_today(std::move(today)), m_table(std::make_unique<Table>(formats, m_today)) {}
@@ -72,11 +118,14 @@
     close();
     m_table->open(path, OpenMode::Writable);
     try {
+        // Checked before the steps below, which may rebuild the index and cut rows: a table that
+        // is going to be refused must not be changed first.
+        requireCallColumns(*m_table);
         m_table->ensureIndexes(indexes());
         settleJournal(*m_table);
     } catch (...) {
-        // If the index or journal step fails, the table is discarded instead of closed, so nothing
-        // pending is written before the error propagates.
+        // If the column check or the index or journal step fails, the table is discarded instead
+        // of closed, so nothing pending is written before the error propagates.
         m_table->discard();
         throw;
     }
@@ -106,6 +155,8 @@
 void CallTable::mapFields() {
     m_fieldOf.clear();
     m_rowPlan.reset();
+    // All missing columns are reported together here; the lookups below then find every field.
+    requireCallColumns(*m_table);
     for (std::size_t c = 0; c < callColumnCount; ++c)
         m_fieldOf.push_back(m_table->field(callColumnName(static_cast<CallColumn>(c))));
     // A row's date, then its other columns as texts, as CallRow holds them.
